When ApplyDifference rebuilds a new file from literal and copy records, it finds a bad record only after the earlier ones have been written out, so that work and memory are wasted. It also reserves at most 256 MiB up front, so a larger new file has to be moved to a bigger buffer part-way through. Please have the records checked as a whole before any of the new file is produced, and allocate the new file once at its full length. The rebuilt bytes and the fault reported for bad data must stay as they are.

RecordReader does two jobs in one pass today. Run reads a record type, and Literal or Copy checks that record's fields and immediately appends its bytes to `out_`. The size of `out_` is also the progress counter: both methods compare `count` with `newLength_ - out_.size()`, and Run compares the final size with `newLength_`. So the only way to learn whether the records are sound is to build the file.

That has a cost when the data is bad. If the last of many records is faulty, nearly the whole new file has been written before the fault appears, and ApplyDifference then throws it away with `result.newFile.clear()`. Clearing a vector empties it but normally keeps its capacity, so the failed result still holds the buffer. The caller gets an empty file that occupies memory for no purpose.

It also has a cost when the data is good but large. Because the sum of the record counts is unknown before Run, ApplyDifference reserves an estimate: the smallest of the header's new length, an upper bound derived from the size of the data, and `kReserveCap`, which is 1 << 28 bytes. Any new file longer than 268435456 bytes therefore outgrows its reservation, and the vector has to reallocate and move what it already holds.

Take a new file of 314572800 bytes, made by two copies of 157286400 bytes each from an old file of 314572800 bytes. The difference data is 34 bytes long, so `records` is 3 and the bound is far above the cap, which makes the reservation 268435456. The second copy does not fit, so a buffer of at least 314572800 bytes is allocated while the first one is still alive. With the new code the check pass adds up 314572800, and one reservation of that size is enough.

The information needed for a better order is cheap to get. Every record states its count at its head, so a pass can step from head to head, skip the literal bytes and never read the old file's contents. I want that pass to run first and report the first fault. Only if it finds none does a second pass produce the bytes, and by then the header's new length is proven to be exactly what the records yield.

The obvious danger of two passes is two parsers that drift apart. I avoid that by making Literal and Copy yield the run of bytes their record stands for, as a ByteView into the difference data or the old file, instead of appending it. A single Walk does the looping, the length accounting and the fault decisions, and hands each run to a callable. Check passes a callable that ignores the run, and Build passes one that appends it. The bounds tests stay in one place and also hold during the build.

I considered simply raising or dropping `kReserveCap`. That would help large files, but the reservation would still rest on a length that no one has compared with the records, and a late fault would still discard a mostly built file. Once the check comes first, the cap and the estimate have no purpose, so I remove both, together with the `<algorithm>` include that only `std::min` and `std::max` needed here.

The order of faults has to survive, because the fault is part of the result. Today a literal is tested for TruncatedRecord before TooLong, and a copy for TruncatedRecord, then CopyOutsideOld, then TooLong. In the new code Literal and Copy keep their own tests in that order, and Walk applies the TooLong test right after they succeed, before it looks at the next record. UnknownRecord still comes from the same conditional, and TooShort is still decided only when the data is used up.

A small bad input shows this. The old file has 10 bytes, the header gives a new length of 20, and the records are a copy of 10 bytes from position 1 and a copy of 10 bytes from position 5. Today 20 bytes are reserved, 10 are written, and then 5 - 1 + 10 = 14 exceeds 10, which gives CopyOutsideOld and a clear. With the new code the result is the same CopyOutsideOld with an empty new file, but nothing is reserved or written.

The edge cases are mostly empty runs. A literal with count 0 yields an empty view, and so does a copy of 0 bytes from position 1 of an empty old file, since 1 - 1 + 0 does not exceed 0. In both cases the subspan offset lies within its buffer. If there are no records at all, a new length of 0 succeeds with an empty file and any other length gives TooShort, as now. For the subtraction, Walk keeps the remaining length in `room` and compares before subtracting, so it cannot wrap.

The price is that good data has its record heads read twice. I accept it, because a head is 5 or 9 bytes and the copying itself normally dominates. Data made of very many tiny records will feel it most, and that is worth a look in the benchmark, which calls ApplyDifference directly. Package installation also calls ApplyDifference, and there a lower memory peak on large files is useful. The signature and the meaning of ApplyResult do not change, so neither caller needs to.

Tests should pin the results rather than the number of passes. A valid mix of literals and copies must rebuild the same bytes, and a fault in the last record after several good ones must give its specific fault and an empty `newFile`. One case should hold two faults, such as a copy that is both outside the old file and too long, and expect CopyOutsideOld. A check that a failed result has a `newFile` capacity of 0 would cover the new ordering, although it relies on ordinary vector behaviour.

@@ -1,7 +1,5 @@
 // The difference decoder.
 #include "maker/ApplyDifference.h"
-
-#include <algorithm>
 
 #include "maker/CompactDecode.h"
 #include "maker/CompactFormat.h"
@@ -11,55 +9,72 @@
 namespace quen {
 namespace {
 
-constexpr std::uint64_t kReserveCap = std::uint64_t{1} << 28;
-
-// Walks the records, appending to `out`; the first fault stops it.
+// Walks the records. Each stands for a run of bytes of the new file, which lies in the
+// difference data (literal) or in the old file (copy); the first fault stops the walk.
 class RecordReader {
 public:
-    RecordReader(ByteView oldFile, ByteView data, std::uint64_t newLength, Bytes& out)
-        : old_(oldFile), data_(data), newLength_(newLength), out_(out) {}
+    RecordReader(ByteView oldFile, ByteView data, std::uint64_t newLength)
+        : old_(oldFile), data_(data), newLength_(newLength) {}
 
-    ApplyFault Run() {
-        std::size_t at = kDiffHeaderSize;
-        while (at < data_.size()) {
-            const std::uint8_t type = data_[at++];
-            const ApplyFault f = type == kRecordLiteral ? Literal(at)
-                                 : type == kRecordCopy  ? Copy(at)
-                                                        : ApplyFault::UnknownRecord;
-            if (f != ApplyFault::None) return f;
-        }
-        return out_.size() == newLength_ ? ApplyFault::None : ApplyFault::TooShort;
+    // The first fault of the records, found from their heads alone: nothing is produced.
+    ApplyFault Check() const {
+        return Walk([](ByteView) {});
+    }
+
+    // The new file, allocated once at its full length. Only for records that passed Check,
+    // which proves that they produce exactly that length.
+    Bytes Build() const {
+        Bytes out;
+        out.reserve(static_cast<std::size_t>(newLength_));
+        Walk([&out](ByteView run) { out.insert(out.end(), run.begin(), run.end()); });
+        return out;
     }
 
 private:
+    // Hands the run of every record to `use`, in order, up to the first fault.
+    template <typename Use>
+    ApplyFault Walk(Use use) const {
+        std::size_t at = kDiffHeaderSize;
+        std::uint64_t room = newLength_;  // bytes the new file still lacks
+        while (at < data_.size()) {
+            const std::uint8_t type = data_[at++];
+            ByteView run;
+            const ApplyFault f = type == kRecordLiteral ? Literal(at, run)
+                                 : type == kRecordCopy  ? Copy(at, run)
+                                                        : ApplyFault::UnknownRecord;
+            if (f != ApplyFault::None) return f;
+            if (run.size() > room) return ApplyFault::TooLong;
+            room -= run.size();
+            use(run);
+        }
+        return room == 0 ? ApplyFault::None : ApplyFault::TooShort;
+    }
+
     bool Room(std::size_t at, std::uint64_t need) const { return need <= data_.size() - at; }
 
-    ApplyFault Literal(std::size_t& at) {
+    ApplyFault Literal(std::size_t& at, ByteView& run) const {
         if (!Room(at, 4)) return ApplyFault::TruncatedRecord;
         const std::uint64_t count = GetLE32(data_.data() + at);
         at += 4;
         if (!Room(at, count)) return ApplyFault::TruncatedRecord;
-        if (count > newLength_ - out_.size()) return ApplyFault::TooLong;
-        out_.insert(out_.end(), data_.begin() + at, data_.begin() + at + count);
+        run = data_.subspan(at, static_cast<std::size_t>(count));
         at += count;
         return ApplyFault::None;
     }
 
-    ApplyFault Copy(std::size_t& at) {
+    ApplyFault Copy(std::size_t& at, ByteView& run) const {
         if (!Room(at, 8)) return ApplyFault::TruncatedRecord;
         const std::uint64_t position = GetLE32(data_.data() + at);
         const std::uint64_t count = GetLE32(data_.data() + at + 4);
         at += 8;
         if (position < 1 || position - 1 + count > old_.size()) return ApplyFault::CopyOutsideOld;
-        if (count > newLength_ - out_.size()) return ApplyFault::TooLong;
-        out_.insert(out_.end(), old_.begin() + (position - 1), old_.begin() + (position - 1 + count));
+        run = old_.subspan(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
         return ApplyFault::None;
     }
 
     ByteView old_;
     ByteView data_;
     std::uint64_t newLength_;
-    Bytes& out_;
 };
 
 }  // namespace
@@ -83,14 +98,11 @@
     if (h.totalLength != difference.size()) return {ApplyFault::TotalLength, {}};
     if (h.oldLength != oldFile.size()) return {ApplyFault::OldLength, {}};
     if (h.oldChecksum != SourceChecksum(oldFile)) return {ApplyFault::OldChecksum, {}};
-    ApplyResult result;
-    // Reserve no more than the records could produce, whatever the header claims.
-    const std::uint64_t records = (difference.size() - kDiffHeaderSize) / kCopyRecordSize + 1;
-    const std::uint64_t most = std::max<std::uint64_t>(difference.size(), records * oldFile.size());
-    result.newFile.reserve(static_cast<std::size_t>(std::min({std::uint64_t{h.newLength}, most, kReserveCap})));
-    result.fault = RecordReader(oldFile, difference, h.newLength, result.newFile).Run();
-    if (!result.Ok()) result.newFile.clear();
-    return result;
+    // Check every record before producing a byte, so that a fault costs no new file.
+    const RecordReader records(oldFile, difference, h.newLength);
+    const ApplyFault fault = records.Check();
+    if (fault != ApplyFault::None) return {fault, {}};
+    return {ApplyFault::None, records.Build()};
 }
 
 Bytes DifferenceFile(Bytes difference, ByteView newFile) {
